When an imported program has a relative move or an arc centre offset longer than about 131 metres, the X, Y, I or J distance can be read back a hundredth of a millimetre off, and the import says nothing. It should warn on that line and still translate the move.

The dialect reads a word as a single-precision float and then scales it to hundredths of a millimetre. The writer bounds absolute positions, but a relative move is written as the difference of two rounded positions, and `ArcTo` writes `centre.x - at_.x` and `centre.y - at_.y` as I and J. Such a difference can be about twice as long as either position. From 131072 mm on, neighbouring floats are 1/64 mm apart, so some written hundredths are read as a neighbouring one. Neither `Move` nor `ArcTo` checks the distance it writes.

Suppose `at_.x` is -8000000 and a relative move rounds to 6000001. The difference is 14000001, written as 140000.01. The nearest float is 140000.015625, which scales to 14000001.5625 and rounds to 14000002. Today the line goes out with no finding about this; with the check it goes out unchanged and X gets a warning. A difference of 12000001 is read through 120000.0078125, which rounds back to 12000001, so it stays without a warning. Reusing `kMostUnits` as the limit for distances would flag that correct move, so I use it only as a cheap early return and let the round trip through `Single` and `Round` decide.

I choose `Severity::Warning` and not an error, because refusing the move would stop programs that translate today, over one hundredth. Splitting long moves would change the written lines, which is more than this problem deserves. Z needs no check: it is written as a whole number, and the difference of two bounded Z values is at most 2^24, which a float holds exactly. In absolute mode `Move` skips the check for X and Y, but I and J are distances in both modes, so `ArcTo` always checks them.

Tests should pin down that the 14000001 case gives one X warning, that the move still returns true with its text unchanged, and that 12000001 gives no such warning. An arc in absolute mode with an I offset of 14000001 should warn for I, and negative distances should behave the same way.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Warns where the distance of `units` hundredths written after `letter` is read as another
+// hundredth: the distance between two positions that the dialect holds can be twice as long as
+// either, and from 131072 mm on the floats lie 1/64 mm apart.
+void CheckDistance(ImportedProgram& out, char letter, int64_t units, int line) {
+  if (units > -kMostUnits && units < kMostUnits) return;
+  const float read = Single(static_cast<Ext>(units) / 100);
+  if (Round(static_cast<Ext>(read) * 100) == units) return;
+  out.findings.push_back({Severity::Warning, line,
+                          std::string(1, letter) + " distance beyond +-131072 mm is read only to "
+                                                   "1/64 mm, not to the hundredth written"});
+}
+
 // `z` millimetres as the whole number written for it; false when that is beyond what the
 // dialect holds.
 bool InWholeUnits(Ext z, int64_t& units) {
@@ -131,6 +143,11 @@
          "Z written in whole millimetres, rounded to the nearest but never to 0 (Z-0.5 becomes "
          "Z-1): Z is read here as a whole number, and only its sign tells cut from travel"});
   }
+  if (relative_) {
+    // Not Z: its distance is a whole number of at most 2^24, which a float holds exactly.
+    CheckDistance(out_, 'X', r.x - at_.x, line);
+    CheckDistance(out_, 'Y', r.y - at_.y, line);
+  }
   char text[kMoveTextRoom + kTailRoom];
   text[0] = 'G';
   text[1] = g;
@@ -165,6 +182,8 @@
   char offsets[kTailRoom];
   char* out = WriteHundredths(WriteLetter(offsets, 'I'), centre.x - at_.x);
   out = WriteHundredths(WriteLetter(out, 'J'), centre.y - at_.y);
+  CheckDistance(out_, 'I', centre.x - at_.x, line);
+  CheckDistance(out_, 'J', centre.y - at_.y, line);
   return Move(clockwise ? '2' : '3', to, line,
               std::string_view(offsets, static_cast<size_t>(out - offsets)));
 }
